The category service tests seed a ledger in one language and stop there. Nothing checks what happens when the language in use differs from the one the stored names came from, although users switch languages and devices share ledgers. Please cover three situations: a ledger seeded in one language and seeded again in another, defaults that are missing and get filled in after a language switch, and a ledger that already holds Housing under another device's translated name. Stored names must survive, and nothing may be duplicated. A missing translation resource should also fail with a clear message.

The translation coverage here rests on seededIn. It loads a translator, opens a fresh TempDatabase, runs seedIfEmpty once, removes the translator and returns the id and name of each row. translatedNamesKeepTheIds then compares two such results, one from the English sources and one from the language under test. Each ledger in that comparison therefore knows exactly one language in its whole life.

That proves that two separate ledgers agree on their ids. It does not prove that one ledger survives a change of language. The ids are supposed to be independent of the displayed name precisely so that a second seeding under another translator finds its rows again. If the service ever matched rows by name, or refreshed names on a later run, the comparison of two fresh ledgers would still pass.

CategoryService documents the behaviour I want to pin. Seeding inserts the defaults whose id is not in the table yet and touches nothing else, and defaults pulled from the server meet the local ones under the same ids. So I expect the new tests to pass against the service as it stands, and the work is confined to the tests.

The obstacle is the shape of seededIn. The translator is a local variable there, and so is the database, so a test cannot keep the ledger while it changes the language. I could copy the load, install and remove steps into each new test. However, QVERIFY and QCOMPARE return from the test function on failure, and a translator that is removed by hand at the end would depend on every such return being handled.

I prefer a small scope object, ScopedLanguage. Its constructor loads and installs the translator, its destructor removes it, and isReady tells whether the language could be loaded. An empty language counts as ready and installs nothing, which keeps the English source case that seededIn already has. The destructor also calls removeTranslator when nothing was installed, but the present seededIn does the same for an empty language, so this is no new behaviour.

The member order matters in that class. m_ready is initialised from m_translator.load, so m_translator has to be declared first. I ignore the result of installTranslator, as the present code does, and let only the load decide readiness.

Reading the rows back becomes namesById, which takes the TempDatabase of the caller. It keeps the present query, which includes soft-deleted rows. With these two pieces seededIn shrinks to opening a scope, seeding and returning the names, and it still gives an empty hash when the resource is missing.

That empty hash deserves a better failure. Today, if the resource for "de" is not compiled in, translated is empty and the comparison of the id sets fails, which looks like a mistake in the ids. A QVERIFY2 directly after the call points at the resource instead. The comparison of the sets stays as it is.

The first new test seeds in one language, soft-deletes Other Income, records the stored names and then seeds again in another language. I pair the languages in both directions, with "en" to "de" and "de" to "en" among the rows, because English as the second language is as real a case as English as the first. The test runs both seedIfEmpty and seedDefaultCategories after the switch, since the former should stop at a ledger with live categories and only the latter looks for missing defaults.

For the pair "en" and "de", the ledger holds 56 rows with English names before the switch. Afterwards the same hash must come back, with no categoriesChanged signal and 55 live rows. The present lines have no counterpart: seededIn("de") would open a new ledger and return German names for it. Comparing names alone would miss a row that is rewritten with the same name, so I move Clock one day ahead before the second run. All 56 rows must still carry updated_at 2024-03-05T14:07:09Z, including the soft-deleted one, because its deletion happens while the clock is still at fixedNow().

The second new test covers gaps. An English ledger loses Housing > Maintenance and Other Income outright, and the next run happens under the language of the data row. Those two rows should come back under their old ids with names in the current language, while the others keep their English names. I build the expected hash from the stored one by replacing just those two entries, so a change to any other name also fails. Two rows must have created_at 2024-03-06T14:07:09Z, and the path of the child must start with the English "Housing".

The expected name of Maintenance in each language is not among the columns that the tests fetch, so I take it from seededIn. TempDatabase allows only one instance at a time, because the program has a single connection. The call to seededIn therefore has to finish before the test opens its own ledger, and I note that beside the call, since the order looks arbitrary otherwise.

The third new test represents a ledger that already received Housing from a device running in another language. It inserts kHousingId with the translated name through addCategory, which stamps the row 2024-01-01T00:00:00Z. seedIfEmpty must leave that single row alone. seedDefaultCategories must then add 55 rows, one signal for each, and put three children under the existing Housing. For a stored name "Wohnen" the path of the child reads "Wohnen > Maintenance", which shows that the children attach by id and not by the English name of the parent.

The gap test and the pulled-parent test take their rows from translatedNamesKeepTheIds_data, so a further language has to be entered only there to reach both. The pairs of the switching test need their own table because they name two languages. The id of Other Income is now needed in several tests, so I give it one helper, otherIncomeId, and let the existing check use it as well. It stays a function and does not join the constants, so that nothing calls into the id code during static initialisation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the category service seeds the default category tree into a temporary ledger. It
  * covers a first start, a ledger already in use, defaults the user renamed or deleted, an insert
- * that fails, and seeding under each bundled translation. Each test builds a TempDatabase, a
+ * that fails, seeding under each bundled translation, and a ledger whose stored names come from
+ * another language than the one in use. Each test builds a TempDatabase, a
  * CategoryRepository over its Database and a CategoryService over that repository. init pins Clock
  * to fixedNow(), so stored timestamps can be compared exactly, and cleanup releases it. The
  * expected ids are name-based UUIDs of "<type>:<parent key>:<key>" under the DNS namespace, so
@@ -33,6 +34,12 @@
 const QString kHousingMaintenanceId = QStringLiteral("daf59c16-ae84-5a09-be11-bd9dcd047413");
 const QString kTransportMaintenanceId = QStringLiteral("5128844d-e078-502e-877e-a6a67d8a3261");
 
+// The id of the top-level income key "Other Income", with an empty parent part.
+QString otherIncomeId()
+{
+    return nameBasedId(dnsNamespace(), QStringLiteral("income::Other Income"));
+}
+
 // `where` is spliced into the SQL as raw text, so it must be a complete condition. The default "1"
 // counts all rows, soft-deleted ones included.
 int countRows(TempDatabase& db, const QString& where = QStringLiteral("1"))
@@ -40,33 +47,54 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM categories WHERE %1").arg(where)).toInt();
 }
 
-// Seeds a fresh ledger under the given compiled-in language ("" for the English
-// sources) and gives id -> name of every row.
-QHash<QString, QString> seededIn(const QString& language)
-{
-    // If a .qm resource is missing, an empty hash comes back, so the caller's comparison of id
-    // sets fails instead of quietly seeding English names.
-    QTranslator translator;
-    if (!language.isEmpty()) {
-        if (!translator.load(QStringLiteral(":/i18n/vellumry_%1.qm").arg(language)))
-            return {};
-        QCoreApplication::installTranslator(&translator);
+// Keeps one compiled-in language installed for as long as it lives ("" for the English sources),
+// also when a failed check leaves the test function early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString& language)
+        : m_ready(language.isEmpty() || m_translator.load(QStringLiteral(":/i18n/vellumry_%1.qm").arg(language)))
+    {
+        if (m_ready && !language.isEmpty())
+            QCoreApplication::installTranslator(&m_translator);
     }
-    // Each call gets its own fresh database, so seedIfEmpty finds an empty ledger and seeds it.
-    TempDatabase db;
-    CategoryRepository repository(db.database());
-    // Names are looked up through the installed translator while seeding runs, so the translator
-    // must stay installed across this call. It is removed before it goes out of scope.
-    CategoryService(&repository).seedIfEmpty();
-    QCoreApplication::removeTranslator(&translator);
-
+    ~ScopedLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // False when the .qm resource is missing; the English names would be used then.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTranslator m_translator; // before m_ready, whose initializer loads it
+    bool m_ready;
+};
+
+// id -> name of every row, deleted or not, so two states can be compared id by id.
+QHash<QString, QString> namesById(TempDatabase& db)
+{
     QHash<QString, QString> names;
     QSqlQuery query(db.sql());
-    // Reads back all rows, deleted or not, keyed by id so two languages can be compared id by id.
     query.exec(QStringLiteral("SELECT id, name FROM categories"));
     while (query.next())
         names.insert(query.value(0).toString(), query.value(1).toString());
     return names;
+}
+
+// Seeds a fresh ledger under the given compiled-in language ("" for the English
+// sources) and gives id -> name of every row.
+QHash<QString, QString> seededIn(const QString& language)
+{
+    // If a .qm resource is missing, an empty hash comes back, which the callers check for, instead
+    // of quietly seeded English names.
+    const ScopedLanguage scope(language);
+    if (!scope.isReady())
+        return {};
+    // Each call gets its own fresh database, so seedIfEmpty finds an empty ledger and seeds it.
+    TempDatabase db;
+    CategoryRepository repository(db.database());
+    // Names are looked up through the installed translator while seeding runs, so `scope` must
+    // outlive this call.
+    CategoryService(&repository).seedIfEmpty();
+    return namesById(db);
 }
 
 } // namespace
@@ -87,6 +115,13 @@
     void goesOnPastAFailedInsert();
     void translatedNamesKeepTheIds_data();
     void translatedNamesKeepTheIds();
+    void switchingTheLanguageLeavesStoredRowsAlone_data();
+    void switchingTheLanguageLeavesStoredRowsAlone();
+    // These two run over the languages and names of translatedNamesKeepTheIds.
+    void fillsGapsInTheCurrentLanguage_data() { translatedNamesKeepTheIds_data(); }
+    void fillsGapsInTheCurrentLanguage();
+    void seedsAroundAPulledParent_data() { translatedNamesKeepTheIds_data(); }
+    void seedsAroundAPulledParent();
 };
 
 void TestCategoryService::seedsTheDefaultTreeOnAnEmptyLedger()
@@ -265,13 +300,13 @@
     // An empty language seeds without a translator, using the English source names.
     const QHash<QString, QString> english = seededIn(QString());
     const QHash<QString, QString> translated = seededIn(language);
+    QVERIFY2(!translated.isEmpty(), "nothing was seeded: is the .qm resource compiled in?");
     // The id sets match because ids are hashed from the untranslated keys, not from the displayed
     // names.
     QCOMPARE(QSet<QString>(translated.keyBegin(), translated.keyEnd()),
              QSet<QString>(english.keyBegin(), english.keyEnd()));
     QCOMPARE(translated.value(kHousingId), housing);
-    // This is the id of the top-level income key "Other Income", with an empty parent part.
-    QCOMPARE(translated.value(nameBasedId(dnsNamespace(), QStringLiteral("income::Other Income"))), otherIncome);
+    QCOMPARE(translated.value(otherIncomeId()), otherIncome);
 
     // Every default has a name of its own in that language, except the
     // "Maintenance" pair, which differ only by parent.
@@ -281,6 +316,104 @@
         QVERIFY(translated.value(kHousingMaintenanceId) != QLatin1String("Maintenance"));
 }
 
+void TestCategoryService::switchingTheLanguageLeavesStoredRowsAlone_data()
+{
+    // The language of the first start, and the one the user switches to afterwards.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("en to de") << "en" << "de";
+    QTest::newRow("de to en") << "de" << "en";
+    QTest::newRow("es to ja") << "es" << "ja";
+    QTest::newRow("ja to fr") << "ja" << "fr";
+}
+
+void TestCategoryService::switchingTheLanguageLeavesStoredRowsAlone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    TempDatabase db;
+    QVERIFY(db.isReady());
+    CategoryRepository repository(db.database());
+    CategoryService service(&repository);
+    {
+        const ScopedLanguage scope(first);
+        QVERIFY(scope.isReady());
+        service.seedIfEmpty();
+    }
+    QCOMPARE(countRows(db), 56);
+    // A deleted default must not return under its name in the second language either.
+    QVERIFY(repository.softDelete(otherIncomeId()));
+    const QHash<QString, QString> stored = namesById(db);
+
+    // A day later, so that a rewritten row would show in its updated_at.
+    Clock::setFixedNow(fixedNow().addDays(1));
+    const ScopedLanguage scope(second);
+    QVERIFY(scope.isReady());
+    QSignalSpy changed(&repository, &CategoryRepository::categoriesChanged);
+    service.seedIfEmpty();
+    service.seedDefaultCategories();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(namesById(db), stored);
+    QCOMPARE(countRows(db, QStringLiteral("updated_at = '2024-03-05T14:07:09Z'")), 56);
+    QCOMPARE(repository.countLive(), 55);
+}
+
+void TestCategoryService::fillsGapsInTheCurrentLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, otherIncome);
+
+    // Only one TempDatabase may exist at a time, so this comes before the test opens its own.
+    const QString maintenance = seededIn(language).value(kHousingMaintenanceId);
+    QVERIFY(!maintenance.isEmpty());
+
+    TempDatabase db;
+    QVERIFY(db.isReady());
+    CategoryRepository repository(db.database());
+    CategoryService service(&repository);
+    service.seedIfEmpty();
+    // The English ledger loses a child and a top-level category; only these two get new names.
+    QHash<QString, QString> expected = namesById(db);
+    expected.insert(kHousingMaintenanceId, maintenance);
+    expected.insert(otherIncomeId(), otherIncome);
+    for (const QString& id : {kHousingMaintenanceId, otherIncomeId()})
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM categories WHERE id = ?"), {id}));
+
+    Clock::setFixedNow(fixedNow().addDays(1));
+    const ScopedLanguage scope(language);
+    QVERIFY(scope.isReady());
+    service.seedDefaultCategories();
+    QCOMPARE(namesById(db), expected);
+    QCOMPARE(countRows(db, QStringLiteral("created_at = '2024-03-06T14:07:09Z'")), 2);
+    // The new child hangs under the parent that kept its English name.
+    QCOMPARE(repository.categoryPath(kHousingMaintenanceId), QStringLiteral("Housing > %1").arg(maintenance));
+}
+
+void TestCategoryService::seedsAroundAPulledParent()
+{
+    QFETCH(QString, housing);
+
+    TempDatabase db;
+    QVERIFY(db.isReady());
+    // A pull brought Housing alone, named by a device that runs in another language.
+    QVERIFY(addCategory(db, kHousingId, housing));
+    CategoryRepository repository(db.database());
+    CategoryService service(&repository);
+    QSignalSpy changed(&repository, &CategoryRepository::categoriesChanged);
+
+    service.seedIfEmpty();
+    QCOMPARE(countRows(db), 1);
+    service.seedDefaultCategories();
+    QCOMPARE(changed.count(), 55);
+    QCOMPARE(countRows(db), 56);
+    // The pulled row is as it came, and its three children found it by id.
+    QCOMPARE(repository.findById(kHousingId)->name, housing);
+    QCOMPARE(countRows(db, QStringLiteral("updated_at = '2024-01-01T00:00:00Z'")), 1);
+    QCOMPARE(countRows(db, QStringLiteral("parent_id = '%1'").arg(kHousingId)), 3);
+    QCOMPARE(repository.categoryPath(kHousingMaintenanceId), QStringLiteral("%1 > Maintenance").arg(housing));
+}
+
 // Runs the test class without a GUI application.
 VELLUMRY_TEST_GUILESS_MAIN(TestCategoryService)
 #include "tst_categoryservice.moc"
